The tests for the shared file calls install just two of the six calls, `exists` and `readValueMap`. If `readData`, `fopenPath`, `readValueVector` or `writeValueMap` were dropped after being installed, or answered by the plain behaviour instead, the suite would still pass. Please cover all six calls as installed, including that their arguments arrive. Also check that a partly filled set leaves its other calls plain, that a refused property-list write leaves no file there either, and that a set obtained earlier keeps its own calls after another is installed. File system layers depend on this handover.

The installed-calls test fills a `FileAccess` with two members, `exists` and `readValueMap`, and passes it to `setFileAccess`. It then checks that those two answer and that `readData`, which is left null, still reads a real file from the scratch folder. After that it installs an empty set and confirms that `exists` and `readValueMap` are plain again. That is a sound check of the mechanism, but it only proves the mechanism for the members it happens to touch.

`FileAccess` has six members, and `fileAccess()` promises to return each one as installed, or its plain replacement when it is null. The replacement is probably done member by member, which is where a slip is easy: one member forgotten, or one tested under another's condition. The types of `readData`, `fopenPath`, `readValueVector` and `writeValueMap` all differ, so the compiler catches a crossed assignment, but it does not catch a member that is never carried over.

`fopenPath` shows the gap with values. Suppose an installed call turns "a" into "layer/a", but `fileAccess()` always hands out the plain version. The caller gets "a" back and opens the wrong file. The present test never installs `fopenPath`, so nothing in it fails. With a full set installed, the new check expects "layer/a", and the result "a" fails at once.

I want one helper that returns a set with all six members filled, because two tests need it. I call it `layerCalls()` and put it beside `text`, before the fixture. The members are plain function pointers, so the lambdas cannot capture anything. Recording the arguments in statics would work, but it would add state that outlives a test, which is the very thing the fixture's `SetUp` guards against for the installed set. Instead, each answer is computed from the arguments: `readData` returns the bytes of the name, `readValueMap` and `readValueVector` hold the name as a value, and `writeValueMap` returns true only for a map with the key "k" and the path "out".

This makes the arguments visible through the results. Calling `readValueVector("v")` must give one element whose string is "v", whereas the plain behaviour gives an empty vector. For `writeValueMap`, a map containing "k" with the path "out" must give true, and an empty map with the same path must give false. The second call matters because it shows that the map itself reaches the installed call, not just that something returned true. I assert the vector's size before reading its first element, so a wrong answer fails cleanly rather than reading past the end.

The existing test with two members keeps its purpose and should cover the rest of the fallback. With only `exists` and `readValueMap` installed, `fopenPath("some/name")` must return the name unchanged, `readValueVector("x")` must be empty, and `writeValueMap` must be refused. The comment above the installation speaks only of `readData`, so it has to be widened to the other members as well.

The refused write needs some care. While the partial set is installed, `exists` answers true only for "virtual", so asking it about `out.plist` would give false whether or not a file had been created. That check would prove nothing. I therefore look for the file after the empty set is installed, when `exists` tests the real path again. The neighbouring line already relies on this by finding the scratch folder at that point.

One more property deserves its own test. `fileAccess()` returns a `FileAccess` by value, so a caller that holds one across an installation should keep the calls it obtained. The header allows installing while another thread reads, and says that the reader sees the old or the new calls. I considered a test with two threads, but its outcome would depend on timing, and a pass would say little. A sequential test is exact: take the plain set, install the full one, and check that the earlier set still returns "a" for "a". Then take the full set, install an empty one, and check that the held set still returns "layer/a" while a fresh one returns "a".

Nothing outside the tests has to change, because these expectations follow from what `FileAccess.h` already promises. The fixture's `SetUp` and `TearDown` both install an empty set, so the full set cannot leak into another test even when an assertion stops one early. The opening comment should also say that each member is checked both installed and left null, so that someone who adds a seventh member knows to cover both sides.

@@ -2,6 +2,7 @@
  * Checks the shared set of file calls that setFileAccess installs and fileAccess hands out.
  * Members left null fall back to plain behaviour, so the result can be called even with nothing
  * installed. Since the set outlives a test, the fixture empties it before and after each one.
+ * Each member is checked both ways, installed and left null: a new member needs both checks too.
  */
 #include "foundation/base/FileAccess.h"
 
@@ -18,6 +19,25 @@
 // characters.
 std::string text(const Data& data) {
     return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
+// A set with every member filled. The members are plain function pointers and cannot capture, so
+// each answer is made from the arguments: the result shows that they arrived.
+FileAccess layerCalls() {
+    FileAccess calls;
+    calls.readData = [](const std::string& name) {
+        Data data;
+        data.copy(reinterpret_cast<const unsigned char*>(name.data()), static_cast<ssize_t>(name.size()));
+        return data;
+    };
+    calls.fopenPath = [](const std::string& name) { return "layer/" + name; };
+    calls.exists = [](const std::string& name) { return name == "virtual"; };
+    calls.readValueMap = [](const std::string& name) { return ValueMap{{"name", Value(name)}}; };
+    calls.readValueVector = [](const std::string& name) { return ValueVector{Value(name)}; };
+    calls.writeValueMap = [](const ValueMap& map, const std::string& path) {
+        return map.count("k") == 1 && path == "out";
+    };
+    return calls;
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -50,8 +70,8 @@
 
 TEST_F(FileAccessTest, InstalledCallsAnswerAndMissingOnesStayPlain) {
     FileAccess installed;
-    // Only exists and readValueMap are set, so readData below has to come from the plain
-    // behaviour.
+    // Only exists and readValueMap are set, so the other four members below have to come from the
+    // plain behaviour.
     installed.exists = [](const std::string& name) { return name == "virtual"; };
     installed.readValueMap = [](const std::string&) { return ValueMap{{"from", Value("layer")}}; };
     setFileAccess(installed);
@@ -62,12 +82,43 @@
     EXPECT_EQ(now.readValueMap("x").at("from").asString(), "layer");
     // Members left null keep the plain behaviour.
     EXPECT_EQ(text(now.readData(scratch.write("b", "bytes"))), "bytes");
+    EXPECT_EQ(now.fopenPath("some/name"), "some/name");
+    EXPECT_TRUE(now.readValueVector("x").empty());
+    EXPECT_FALSE(now.writeValueMap(ValueMap{{"k", Value(1)}}, scratch.file("out.plist")));
 
     // An empty set replaces the earlier one rather than merging with it, so both installed calls
     // are gone.
     setFileAccess({});
     EXPECT_TRUE(fileAccess().exists(scratch.path().string()));
     EXPECT_TRUE(fileAccess().readValueMap("x").empty());
+    // Only now does exists look at the disk again and can tell that the refused write left nothing.
+    EXPECT_FALSE(fileAccess().exists(scratch.file("out.plist")));
+}
+
+TEST_F(FileAccessTest, EveryInstalledCallGetsItsArgumentsAndAnswers) {
+    setFileAccess(layerCalls());
+
+    const FileAccess now = fileAccess();
+    EXPECT_EQ(text(now.readData("d")), "d");
+    EXPECT_EQ(now.fopenPath("a"), "layer/a");
+    EXPECT_TRUE(now.exists("virtual"));
+    EXPECT_EQ(now.readValueMap("m").at("name").asString(), "m");
+    const ValueVector items = now.readValueVector("v");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].asString(), "v");
+    EXPECT_TRUE(now.writeValueMap(ValueMap{{"k", Value(1)}}, "out"));
+    EXPECT_FALSE(now.writeValueMap(ValueMap{}, "out")) << "the map has to reach the installed call";
+}
+
+TEST_F(FileAccessTest, ASetTakenEarlierKeepsItsCalls) {
+    const FileAccess plain = fileAccess();
+    setFileAccess(layerCalls());
+    EXPECT_EQ(plain.fopenPath("a"), "a");
+
+    const FileAccess layer = fileAccess();
+    setFileAccess({});
+    EXPECT_EQ(layer.fopenPath("a"), "layer/a");
+    EXPECT_EQ(fileAccess().fopenPath("a"), "a");
 }
 
 }  // namespace
